The file name pattern tests treat the six tokens unevenly. Whether a pattern uses a token is asked only about `device`, the 120-character limit on a value is checked alone only for the job, and a rejected pattern is checked only for the exception's type, not its text. A token that is swapped, misspelled or listed out of order could therefore slip through. Please extend the tests so that all six tokens are covered for listing, raw value, summary, acceptance, rendering, use and example output, and so that date and time formatting is compared with exact text.

The weakness is easiest to see in the checks of `uses`. There are two of them, and both ask about `Token::device`: the pattern "{date} {device}" must use it, and "{date} device" must not. They settle that a plain word is not a token, but they say nothing about the other five tokens. If the raw values of `user` and `job` were exchanged, both checks would still hold.

The value limit has the same shape. The comment there says that each value has its own limit of 120 characters, yet the check beside it renders 130 letters through "{job}" alone. The longer pattern after it passes 120 letters for the user, so that value is not over its limit, and the printer is a single letter. A limit applied to the job only would satisfy these lines.

The constructor check is thin in another way. `EXPECT_THROW` on "{Job}" proves that a `FileNameTemplate::Problem` is thrown, but it never looks at the message. The header promises that the constructor throws with the text that `problem` gives, and a person who typed a bad pattern probably sees exactly that text. An exception with an empty message would pass today.

The header also publishes `allTokens`, `rawValue` and `summary`, and it documents that the tokens stand in the order in which messages list them. That is a contract between a list and a sentence, and the two can drift apart when somebody adds or moves a token. I want a test that fails on such a drift.

My approach is one small table, `tokenRows`, with a row per token: the enumerator, its raw value written out, and the text it renders for a fixed set of values from `fullValues`. The raw values are literals on purpose. If the table called `rawValue` to build its patterns, a wrong raw value would appear on both sides of a comparison and cancel out. `rawValue` itself is then compared with those literals.

I considered adding a few more single lines next to each existing check instead. That would be shorter at first, but the six names would be repeated in every test, and a seventh token would need an edit in each of them. With the table, a new row reaches the loops over acceptance, listing, rendering and use together. The size comparison against `allTokens` also fails if a token is added without a row.

For `uses`, I build a one-token pattern from each row and ask about each of the six tokens, expecting true only where the two rows are the same. For the pattern "{user}", the present lines ask nothing. Under the new lines, `uses` has to give true for `user` and false for `date`, `time`, `job`, `device` and `printer`. One extra check takes the unchecked pattern "{Job} { job } {job" and expects that it does not use `job`, because the exact text "{job}" does not occur in it. It has to go through `unchecked`, since the constructor would reject the pattern.

For rendering, each one-token pattern must give exactly its row's text. "{time}" at 14:07:09 local time gives "14.07.09", and "{device}" gives "Tablet". The six are then joined by blanks into one pattern, which must give "2026-03-05 14.07.09 Report mobile Tablet Front Desk". The values are all different, so any exchange of two fields shows up in the text. I also add two rows to the existing rendering table, one where "{job}" stands twice and one where "{user}{device}" has no separator between the tokens and gives "mobileTablet".

For the limit, I render one set of values through "{user}", "{device}" and "{printer}", with 130 copies of a different letter in each text field. Today only 130 j's through "{job}" are cut to 120. With the new checks, "{user}" must also give 120 u's, "{device}" 120 d's and "{printer}" 120 p's. Using a different letter per field matters, because the same letter everywhere would hide a token that reads the wrong field. The result stays below the 200-byte limit on the whole name, so only the value limit can be responsible for the cut.

For the message, I construct a template from "{Job}" inside a `try` block and compare the caught `message()` with "{Job} is not a file name token; " followed by the list of tokens that the test already holds in `tokens`. If nothing is thrown, `ADD_FAILURE` reports it. The existing `EXPECT_THROW` stays as it is. I then join the braces and raw values from `allTokens` with commas and compare the result with the same `tokens` string, which ties the order of the list to the order in the message.

Date and time deserve exact expectations of their own. The example test formats its expected text with `formatDate` and `formatTime`, which keeps it independent of the time zone but means that a fault in those functions would appear on both sides. The new cases go through `localTime`, so they are also independent of the zone, and they compare with literals. They include midnight on 2 January 2026, which must give "2026-01-02" and "00.00.00", a leap day, and the last second of 2026. Midnight and the single-digit fields show that zeros are kept. None of these instants should fall in a daylight saving change, so `mktime` has no ambiguous hour to resolve.

The example output gets the remaining cases. "{date}" and "{time}" are checked alone against the formatting functions, which are now pinned down separately. "{printer}" must return the name that the caller passes, "Front/Desk" must come out as "Front Desk", and an empty printer name must give the date and time of the example. The last two follow from `example` being documented as a rendering of the pattern, so a value is sanitized there and an empty name falls back in the same way. A pattern without "{printer}" must not change with the printer name.

I keep the check on `summary` modest. The header calls it a one-line description for people, so I require that it is not empty and holds no line break. Comparing the full wording would turn every improvement of the text into a test failure, and the header promises no particular wording.

The file includes only `<ctime>` and `<string>` from the standard library next to the gtest and template headers, while the helpers need `std::vector` and `std::chrono` types. Those probably arrive through the template header today, but I include the headers for what the tests name directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from a check that already stands beside it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -31,6 +35,36 @@
     // 1 could move the hour, and the rendered "14.07.09" would no longer match.
     tm.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&tm));
+}
+
+using Token = FileNameTemplate::Token;
+
+// One token: its raw value, and the text it gives for `fullValues`.
+struct TokenRow {
+    Token token;
+    std::string raw;
+    std::string rendered;
+
+    std::string braced() const { return "{" + raw + "}"; }
+};
+
+// The six tokens in the order messages list them. The raw values are written out instead of taken
+// from `rawValue`, so that a wrong one can't stand on both sides of a comparison.
+const std::vector<TokenRow>& tokenRows() {
+    static const std::vector<TokenRow> rows{
+        {Token::date, "date", "2026-03-05"},
+        {Token::time, "time", "14.07.09"},
+        {Token::job, "job", "Report"},
+        {Token::user, "user", "mobile"},
+        {Token::device, "device", "Tablet"},
+        {Token::printer, "printer", "Front Desk"},
+    };
+    return rows;
+}
+
+// The values behind the `rendered` texts. All differ, so two exchanged fields are noticed.
+FileNameTemplate::Values fullValues() {
+    return {localTime(2026, 3, 5, 14, 7, 9), "Report", "mobile", "Tablet", "Front Desk"};
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -75,6 +109,24 @@
     // The constructor applies the same rules and throws. Token names are case-sensitive, so
     // "{Job}" is unknown.
     EXPECT_THROW(FileNameTemplate("{Job}"), FileNameTemplate::Problem);
+    // The exception carries the same text that `problem` gives.
+    try {
+        const FileNameTemplate rejected("{Job}");
+        ADD_FAILURE() << "{Job} was accepted";
+    } catch (const FileNameTemplate::Problem& e) {
+        EXPECT_EQ(e.message(), "{Job} is not a file name token; " + tokens);
+    }
+    // Any one token is enough for a pattern.
+    for (const auto& row : tokenRows()) {
+        EXPECT_FALSE(FileNameTemplate::problem(row.braced()).has_value()) << row.raw;
+    }
+    // The message names the tokens in the order of `allTokens`.
+    std::string listed;
+    for (const Token token : FileNameTemplate::allTokens()) {
+        if (!listed.empty()) listed += ", ";
+        listed += "{" + std::string(FileNameTemplate::rawValue(token)) + "}";
+    }
+    EXPECT_EQ("use " + listed, tokens);
     EXPECT_EQ(FileNameTemplate::standard().pattern(), "{date} {time} {job}");
 }
 
@@ -99,6 +151,9 @@
         {"{job}{nope} x", {when, "Report", "", "", ""}, "Report x"},
         {"{job} {user", {when, "Report", "", "", ""}, "Report {user"},
         {"{printer} {job}", {when, "Report", "", "", "Front Desk"}, "Front Desk Report"},
+        // A token may stand twice, and two tokens need nothing between them.
+        {"{job} {job}", {when, "Report", "", "", ""}, "Report Report"},
+        {"{user}{device}", {when, "", "mobile", "Tablet", ""}, "mobileTablet"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameTemplate::unchecked(c.pattern).render(c.values), c.expected) << c.pattern;
@@ -107,6 +162,13 @@
     const FileNameTemplate job("{job}");
     // Each value has its own limit of 120 characters, applied before the name is put together.
     EXPECT_EQ(job.render({when, std::string(130, 'j'), "", "", ""}), std::string(120, 'j'));
+    // The other three texts have the same limit. Each has its own letter, so a token that reads
+    // the wrong value is noticed too.
+    const FileNameTemplate::Values tooLong{when, std::string(130, 'j'), std::string(130, 'u'),
+                                           std::string(130, 'd'), std::string(130, 'p')};
+    EXPECT_EQ(FileNameTemplate("{user}").render(tooLong), std::string(120, 'u'));
+    EXPECT_EQ(FileNameTemplate("{device}").render(tooLong), std::string(120, 'd'));
+    EXPECT_EQ(FileNameTemplate("{printer}").render(tooLong), std::string(120, 'p'));
     const FileNameTemplate long_("{job} {user} {printer}");
     // Joined, the values take 120 + 1 + 120 + 1 + 1 = 243 bytes. The cut to 200 leaves the job,
     // the blank and 79 of the b's, and the printer is lost.
@@ -116,6 +178,64 @@
     // Only a token counts as a use. The plain word "device" in a pattern does not.
     EXPECT_TRUE(FileNameTemplate("{date} {device}").uses(FileNameTemplate::Token::device));
     EXPECT_FALSE(FileNameTemplate("{date} device").uses(FileNameTemplate::Token::device));
+    // A pattern of one token uses that token and none of the other five.
+    for (const auto& written : tokenRows()) {
+        const FileNameTemplate single(written.braced());
+        for (const auto& asked : tokenRows()) {
+            EXPECT_EQ(single.uses(asked.token), asked.token == written.token)
+                << single.pattern() << " asked for " << asked.raw;
+        }
+    }
+    // The braces must hold exactly the raw value, and both must be there.
+    EXPECT_FALSE(FileNameTemplate::unchecked("{Job} { job } {job").uses(Token::job));
+}
+
+TEST(FileNameTemplateTest, TokensAreListedWithRawValuesAndSummaries) {
+    const auto& rows = tokenRows();
+    const auto& all = FileNameTemplate::allTokens();
+    // A new token needs a row in `tokenRows`, or this stops the test.
+    ASSERT_EQ(all.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(all[i] == rows[i].token) << "position " << i << " should be " << rows[i].raw;
+        EXPECT_EQ(FileNameTemplate::rawValue(rows[i].token), rows[i].raw);
+        // The wording is free, but it has to be there and fit on one line.
+        const std::string_view summary = FileNameTemplate::summary(rows[i].token);
+        EXPECT_FALSE(summary.empty()) << rows[i].raw;
+        EXPECT_EQ(summary.find('\n'), std::string_view::npos) << rows[i].raw;
+    }
+}
+
+TEST(FileNameTemplateTest, EachTokenRendersItsOwnValue) {
+    const auto values = fullValues();
+    std::string pattern;
+    for (const auto& row : tokenRows()) {
+        EXPECT_EQ(FileNameTemplate(row.braced()).render(values), row.rendered) << row.raw;
+        if (!pattern.empty()) pattern += " ";
+        pattern += row.braced();
+    }
+    // All six together, in the order of the rows.
+    EXPECT_EQ(FileNameTemplate(pattern).render(values), "2026-03-05 14.07.09 Report mobile Tablet Front Desk");
+}
+
+TEST(FileNameTemplateTest, DateAndTimeKeepTheirZeros) {
+    struct Case {
+        Clock::time_point when;
+        std::string date;
+        std::string time;
+    };
+    // The instants are built from local time, so the exact texts hold in any time zone.
+    const std::vector<Case> cases{
+        {localTime(2026, 3, 5, 14, 7, 9), "2026-03-05", "14.07.09"},
+        {localTime(2026, 1, 2, 0, 0, 0), "2026-01-02", "00.00.00"},
+        {localTime(2024, 2, 29, 12, 30, 5), "2024-02-29", "12.30.05"},
+        {localTime(2026, 12, 31, 23, 59, 59), "2026-12-31", "23.59.59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameTemplate::formatDate(c.when), c.date);
+        EXPECT_EQ(FileNameTemplate::formatTime(c.when), c.time);
+        EXPECT_EQ(FileNameTemplate::standard().render({c.when, "Report", "", "", ""}),
+                  c.date + " " + c.time + " Report");
+    }
 }
 
 TEST(FileNameTemplateTest, ExampleUsesTheFixedValues) {
@@ -125,6 +245,16 @@
     EXPECT_EQ(FileNameTemplate("{job} {user} {device} {printer}").example("Desk"), "Boarding Pass mobile Tolvens-iPhone Desk");
     EXPECT_EQ(FileNameTemplate::standard().example("Desk"),
               FileNameTemplate::formatDate(date) + " " + FileNameTemplate::formatTime(date) + " Boarding Pass");
+    EXPECT_EQ(FileNameTemplate("{date}").example("Desk"), FileNameTemplate::formatDate(date));
+    EXPECT_EQ(FileNameTemplate("{time}").example("Desk"), FileNameTemplate::formatTime(date));
+    // The printer name is the one value the caller chooses. It is treated like any other value: it
+    // is sanitized, and the date and time stand in when it leaves the name empty.
+    const FileNameTemplate printer("{printer}");
+    EXPECT_EQ(printer.example("Front Desk"), "Front Desk");
+    EXPECT_EQ(printer.example("Front/Desk"), "Front Desk");
+    EXPECT_EQ(printer.example(""), FileNameTemplate::formatDate(date) + " " + FileNameTemplate::formatTime(date));
+    // Without its token, the printer name changes nothing.
+    EXPECT_EQ(FileNameTemplate("{job}").example("Desk"), FileNameTemplate("{job}").example("Front Desk"));
 }
 
 TEST(FileNameTemplateTest, SanitizeCleansTrimsAndCutsWholeCharacters) {
